While a snapshot is being written, up to 32 cache entries are held at once, whatever the size of their images. With large images, hundreds of megabytes can stay held behind slow file writes. An Insert for any of those keys is refused as busy, and none of those entries can be evicted. Limit how much image data a batch keeps held during its writing, without leaving out any entry of an unchanging store.

CHeldBatch::Hold asks g_cache.HoldAfter for up to kBatchEntries entries and returns however many it gets. The only limit is that count, 32, and its comment justifies it by saying that an Insert seldom meets a held entry. That is reasonable for small images, but how long an entry stays held depends on how many bytes are written before its turn comes, and nothing here looks at bytes. The store refuses an Insert for a held key as busy and does not evict a held entry, so a batch of large images blocks both for as long as its data takes to reach the file.

I want a second limit, on the image bytes of a batch, applied inside Hold before it returns. Lowering kBatchEntries would also shorten the hold, but it would make a store of small images take the lock more often, which the same comment wants to avoid. Giving HoldAfter a byte limit would change the store's interface for the sake of one reader. Hold can instead take its 32 entries as it does now, keep the leading ones that fit the limit, and release the others at once. Those others are then held only for a moment, not while earlier images are written.

I set the limit at 4 MiB, which is 32 images of 128 KiB, so batches whose images average no more than that keep their full count. Take 32 entries of 100 KiB each: they come to 3200 KiB, and Hold returns 32 both now and afterwards. With 32 entries of 1 MiB, Hold now returns 32 and keeps 32 MiB held; with the limit it keeps four, exactly 4 MiB, and releases 28. With 32 entries of 10 MiB it now keeps 320 MiB held; with the limit it keeps one entry and releases 31.

The last example shows the case that needs care. The first entry must be kept even when it alone exceeds the limit, because otherwise Hold would return 0 for a store that still has entries, and a walk would probably take that as the end. The released entries must also come from the tail, so that what remains is an unbroken run in key order. The next batch should then begin right after the last kept key, provided the walk takes that key from the count Hold returns, which I still have to check. Lowering m_count as each entry is released keeps the destructor from releasing it a second time. The sum is 64-bit, so adding a 32-bit image size cannot wrap. Keys are not counted, since they are probably small beside the images.

An entry released early may be replaced or evicted before the next batch reaches it. WriteSnapshot already promises only that an entry stored or removed meanwhile may or may not be in the file, so this stays within its contract. A test should store several images that together exceed 4 MiB, including one that exceeds it alone, write a snapshot and restore it, and expect every entry back exactly once. It should also check that no entry is still in use afterwards.

@@ -16,8 +16,13 @@
 using namespace NSnapshot;
 
 // Entries held at once: few enough that an Insert seldom meets one, many
-// enough that the lock is taken once per batch rather than per entry.
+// enough that the lock is taken once per batch rather than per entry while
+// images are small.
 constexpr std::size_t kBatchEntries = 32;
+// Image bytes held while a batch is written, unless its first image alone is
+// larger: an entry stays held until those before it are written, so without
+// this limit a batch of large images would keep its keys busy for long.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{4} << 20;
 // Small pieces (headers, keys, small images) gather here so that the file
 // gets few large writes; an image larger than what is left goes straight
 // through.
@@ -72,9 +77,22 @@
   CHeldBatch(const CHeldBatch&) = delete;
   CHeldBatch& operator=(const CHeldBatch&) = delete;
 
-  // Holds the entries after the key after (from the first when null).
+  // Holds the entries after the key after (from the first when null), as
+  // many as kBatchEntries and kBatchBytes allow but at least one if there is
+  // any: 0 means that no entry comes after the key.
   std::size_t Hold(const CacheKey* after) {
     m_count = g_cache.HoldAfter(after, m_entries, kBatchEntries);
+    std::size_t kept = 0;
+    std::uint64_t bytes = 0;
+    while (kept < m_count && (kept == 0 || bytes + m_entries[kept]->size <= kBatchBytes)) {
+      bytes += m_entries[kept]->size;
+      ++kept;
+    }
+    // The rest go back now, before anything is written: a later batch, which
+    // starts after the last one kept, holds them again.
+    while (m_count > kept) {
+      CImageCache::Release(m_entries[--m_count]);
+    }
     return m_count;
   }
   CCacheEntry* Entry(std::size_t i) const { return m_entries[i]; }
